The window tour repeats several of its rules. The three kinds of switcher (stacked widget, tab widget, tool box) are spelled out in every operation on a switcher and again in the test that recognises one, and only a comment keeps these lists in step. The rule that names a scroll area after its content, or else after itself, is written twice, and so is the way a screenshot's file path is put together. Please state each of these once, so that a later change cannot miss a copy. View names, visiting order and PNG file names must stay as they are.

The main repetition is in `Switcher`. It holds a plain `QWidget*`, so `count`, `current`, `show` and `page` each have to work out again what the widget really is: they try `QStackedWidget`, then `QTabWidget`, and cast whatever is left to `QToolBox`. The function `is_switcher` lists the same three types a fifth time. The Qt calls at the end of each chain have the same names for all three types, so the chains differ only in which member they call.

The weakness is more than length. The last cast in each method is used without a check, and it is right only because of the comment that says a `Switcher` may only hold a widget that `is_switcher` accepts. If someone teaches `is_switcher` a fourth type and misses one method, that method's `QToolBox` cast yields a null pointer and the call goes through it. The compiler has no way to notice, because the type was thrown away when the widget was stored.

So I want to keep the type that recognition has already found. `Switcher` can hold a `std::variant` of the three pointer types, and a single function, `as_switcher`, does the casts and returns a `std::optional<Switcher>`. Each method then becomes one `std::visit` with a generic lambda. The rule in the old comment becomes a property of the type: a plain `QWidget*` does not convert to any of the three alternatives, so an unsuitable widget cannot be stored by mistake.

I considered a smaller step, a template helper that runs the cast chain and passes the typed pointer to a callable. It would remove the repeated text, but it would still cast on every call, and it would still need an answer for a widget that matches none of the types. A common base class is no help either, since the three Qt classes share only `QWidget` as far as these calls are concerned, and that has no `count` or `setCurrentIndex`. The variant suits a closed set of three types. The code already relies on C++17 with its `if` initialiser in `page_name`, so `<optional>` and `<variant>` ask for nothing newer.

The search in `find_switchers` currently asks `is_switcher(child)` and then wraps the same pointer. With `as_switcher` the question and the wrapping are one step: if the optional holds a value it is pushed, otherwise the search descends into the child as before. The checks for separate windows and hidden widgets come earlier in the loop and are untouched, so the same widgets are collected in the same order. A `QTabWidget` is still taken whole, and its inner `QStackedWidget` is still not reached; the comment that says so moves to `as_switcher`.

Take a tool box whose third page is open. Today `current()` fails the cast to `QStackedWidget`, fails the cast to `QTabWidget`, casts to `QToolBox` and returns 2. Afterwards `as_switcher` makes those casts once, when the widget is found, and `current()` calls `currentIndex()` on the stored `QToolBox*`, which again returns 2. A stacked widget matches first in both versions, because I keep the order of the casts.

The second repetition concerns names. `page_name` prefers the object name of a scroll area's content and falls back to the page's own name, which for a scroll area is the area's name. `write_screenshots` applies the same preference when it computes `part`. These two belong together, because a reader who matches a view name to a PNG expects the same content to carry the same name in both. I put the preference into `area_name`, which takes the `QScrollArea` and is used from both places.

The two callers differ in what happens when neither name is set, and that difference has to survive. `page_name` then returns the numbered fallback, while `write_screenshots` uses the empty string as it is. For that reason `area_name` simply returns the area's name, even if it is empty, and the `sheet%1` fallback stays in `page_name`. An area without any content also has to work there, so `area_name` checks the content pointer. In `write_screenshots` that check is redundant, because the loop has already skipped areas without content, but it does no harm.

With values: a page at index 2 that is a scroll area called `area` with content called `colours` gives `colours` now and afterwards. If the content is unnamed, or there is no content, both give `area`. If the area is unnamed too, both give `sheet2`. For an oversized content called `colours` in a screenshot called `main`, the extra file is `main~colours.png` in both versions, and with neither name set it remains `main~.png`.

The last repetition is the file path. Both `save` calls build `place`, a slash, a stem and `.png`, and only the widget and the stem differ. A local lambda, `write_png`, captures `place` and takes those two. A free function would need the folder passed as a third argument for the sake of two calls a few lines apart, so I prefer the lambda. The result of `save` is ignored today and I leave it that way, since reporting a failed write would be a change of behaviour.

Nothing in the signatures that other files use has to move. The editor and updater layout tests call `tour_window` and `write_screenshots`, and the window layout test receives the view name in its callback, so those names are the result that matters most. All the new pieces are internal helpers, which leaves the callers' code as it is.

As for tests, the existing layout tests probably exercise most of this already, since they tour real windows. A dedicated test would do best to pin the results and not the helpers: one window with each of the three switcher types, checking the sequence of view names and that each switcher ends on the page it began with. For the naming, it should cover a scroll area with named content, one with unnamed content, and one where both are unnamed, because those three cases separate the shared preference from the numbered fallback.

@@ -10,47 +10,43 @@
 #include <QTabWidget>
 #include <QToolBox>
 #include <QWidget>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// Each method tries QStackedWidget, then QTabWidget, and casts anything else to QToolBox, so a
-// Switcher may only hold a widget that is_switcher accepts.
+// A widget that shows one of its pages at a time, held as the type as_switcher found it to be. The
+// three types name these calls alike, so each method is written once for all of them.
 struct Switcher {
-    QWidget* widget;
+    std::variant<QStackedWidget*, QTabWidget*, QToolBox*> widget;
 
     int count() const
     {
-        if (auto* s = qobject_cast<QStackedWidget*>(widget)) return s->count();
-        if (auto* t = qobject_cast<QTabWidget*>(widget)) return t->count();
-        return qobject_cast<QToolBox*>(widget)->count();
+        return std::visit([](auto* w) { return w->count(); }, widget);
     }
     int current() const
     {
-        if (auto* s = qobject_cast<QStackedWidget*>(widget)) return s->currentIndex();
-        if (auto* t = qobject_cast<QTabWidget*>(widget)) return t->currentIndex();
-        return qobject_cast<QToolBox*>(widget)->currentIndex();
+        return std::visit([](auto* w) { return w->currentIndex(); }, widget);
     }
     void show(int index) const
     {
-        if (auto* s = qobject_cast<QStackedWidget*>(widget)) return s->setCurrentIndex(index);
-        if (auto* t = qobject_cast<QTabWidget*>(widget)) return t->setCurrentIndex(index);
-        qobject_cast<QToolBox*>(widget)->setCurrentIndex(index);
+        std::visit([index](auto* w) { w->setCurrentIndex(index); }, widget);
     }
     QWidget* page(int index) const
     {
-        if (auto* s = qobject_cast<QStackedWidget*>(widget)) return s->widget(index);
-        if (auto* t = qobject_cast<QTabWidget*>(widget)) return t->widget(index);
-        return qobject_cast<QToolBox*>(widget)->widget(index);
+        return std::visit([index](auto* w) { return w->widget(index); }, widget);
     }
 };
 
-// A QTabWidget counts as a whole; find_switchers stops at it and never reaches its inner
-// QStackedWidget.
-bool is_switcher(const QWidget* w)
+// Empty for a widget that is no switcher. A QTabWidget counts as a whole; find_switchers stops at
+// it and never reaches its inner QStackedWidget.
+std::optional<Switcher> as_switcher(QWidget* w)
 {
-    return qobject_cast<const QStackedWidget*>(w) || qobject_cast<const QTabWidget*>(w)
-           || qobject_cast<const QToolBox*>(w);
+    if (auto* stack = qobject_cast<QStackedWidget*>(w)) return Switcher{stack};
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) return Switcher{tabs};
+    if (auto* box = qobject_cast<QToolBox*>(w)) return Switcher{box};
+    return std::nullopt;
 }
 
 // Depth-first over direct children, skipping separate windows and hidden widgets; descent stops at
@@ -60,20 +56,28 @@
 {
     for (QWidget* child : root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child->isWindow() || !child->isVisible()) continue;
-        if (is_switcher(child))
-            found.push_back({child});
+        if (const auto switcher = as_switcher(child))
+            found.push_back(*switcher);
         else
             find_switchers(child, found);
     }
 }
 
+// The name of the area's content, or else the area's own, which may be empty.
+QString area_name(const QScrollArea* area)
+{
+    const QWidget* content = area->widget();
+    if (content && !content->objectName().isEmpty()) return content->objectName();
+    return area->objectName();
+}
+
 QString page_name(QWidget* page, int index)
 {
-    // A scroll area's content name wins, then the page's own name, then its index, so an unnamed
-    // third page is "sheet2".
-    if (auto* area = qobject_cast<QScrollArea*>(page); area && area->widget() && !area->widget()->objectName().isEmpty())
-        return area->widget()->objectName();
-    if (!page->objectName().isEmpty()) return page->objectName();
+    // A scroll area goes by area_name, any other page by its own name; a page left without a name
+    // goes by its index, so an unnamed third page is "sheet2".
+    const auto* area = qobject_cast<QScrollArea*>(page);
+    const QString name = area ? area_name(area) : page->objectName();
+    if (!name.isEmpty()) return name;
     return QStringLiteral("sheet%1").arg(index);
 }
 
@@ -131,7 +135,10 @@
     QDir().mkpath(place);
     QString file = name;
     file.replace(QLatin1Char('/'), QLatin1Char('-'));
-    window->grab().save(place + QLatin1Char('/') + file + QStringLiteral(".png"));
+    const auto write_png = [&place](QWidget* widget, const QString& stem) {
+        widget->grab().save(place + QLatin1Char('/') + stem + QStringLiteral(".png"));
+    };
+    write_png(window, file);
     // Content larger than its visible viewport in either direction is grabbed whole as
     // file~part.png, part being the content's name or else the area's.
     for (QScrollArea* area : window->findChildren<QScrollArea*>()) {
@@ -139,7 +146,6 @@
         if (!area->isVisible() || !content) continue;
         const QSize inside = area->viewport()->size();
         if (content->width() <= inside.width() && content->height() <= inside.height()) continue;
-        const QString part = content->objectName().isEmpty() ? area->objectName() : content->objectName();
-        content->grab().save(place + QLatin1Char('/') + file + QLatin1Char('~') + part + QStringLiteral(".png"));
+        write_png(content, file + QLatin1Char('~') + area_name(area));
     }
 }
